An indexed `Repertoire` notices that its list changed only when the list has become shorter. If the list is emptied and refilled to the same length or longer, the old index stays. Lookups then miss values that are saved, and `position` can return the place of another sibling's value, so an undo list can be read wrongly.

An index whose last read value is no longer in its place should be rebuilt from the list. A lookup should never return a value that belongs to another sibling or parameter. Results for lists that only grow must stay the same.

The rule at the top of these lookups is that the first save of a value wins, because a later save would record something the conductor itself set. That rule holds only if the question "is this value already held?" gets a true answer. For a `Repertoire` with `indexe` set, the answer comes from `parNumero`, which maps a sibling's number to pairs of a parameter hash and a place in `liste`.

`rattraper` keeps that map up to date. It clears everything when `liste.size() < vus`, and otherwise it reads only the entries from `vus` onward. This is right for a list that only grows, and for one that is seen while it is shorter. It is wrong for a list that is cleared and then refilled to at least `vus` entries before the next lookup, because nothing tells the index that its first `vus` entries describe values that have gone.

Here is a concrete case. The list holds (3, "volume") and (4, "mix"), a lookup has indexed both, and `vus` is 2. The list is then cleared and receives (5, "volume"), (6, "mix") and (7, "mix"). Its size is 3, which is not below 2, so `rattraper` adds only sibling 7. From then on `tient(5)` returns false although the value is there, and `tient(3)` returns true although it is not.

`position` makes this worse, because the indexed branch compares only the hash and `parametre` and never looks at `numero`. In the same example, `position(3, "volume")` returns 0, and entry 0 now belongs to sibling 5. Meanwhile `position(5, "volume")` returns `std::nullopt`. The walk used when `indexe` is false does compare both fields, so the two modes give different answers for the same list.

The consequences go beyond a slow or odd lookup. The end of the application calls `avant.position(v.numero, v.parametre)` for each value it handles, and the application asks `instantaneAvant.tient` whether a value before is saved. A wrong place there probably mixes up two siblings' values. A wrong "not held" probably leads to a second save of a value the conductor has already moved. Whether a run reaches this state depends on how its lists are emptied between runs, which still has to be checked, but the index should not depend on that.

The main repair is in `rattraper`. While `vus` is above 0 and the list is long enough, I take `liste[vus - 1]`, the last entry the index read, and look up its number in `parNumero`. Entries are indexed in list order, so the last pair under that number must carry the place `vus - 1` and the hash of that entry's parameter. If the number is absent or either part differs, the index is stale, and it is cleared and rebuilt by the loop that already follows. In the example, `liste[1]` is now (6, "mix") and the index has no sibling 6. The three entries are therefore read again: `tient(5)` is true, `tient(3)` is false and `position(5, "volume")` is 0.

I considered comparing the whole list with the index on each call, but that costs a full walk per lookup, which is exactly what the index avoids. A generation counter raised by whoever clears the list would be exact, but it needs a new member in the class and the cooperation of every place that touches the vector. Checking the last entry costs one map search and one hash of a short text, and it also catches an early entry being erased and another appended, unless the entry that slides into the last place is equal to the old one.

That check alone cannot see an entry replaced in place before the last one. So I also verify every hit against the list. In `position`, an entry with the right hash is returned only if both its number and its parameter match. If it does not match, there are two explanations: another parameter shares the hash, which is harmless, or the entry has changed. Comparing the entry's current number and hash with what the index recorded separates the two. In the second case the index is cleared and the list itself gives the answer. `tient(int)` does the same with the first place recorded for the sibling.

Take (3, "volume") and (4, "mix") again, with entry 0 overwritten as (5, "volume"). The last entry is still in its place, so `rattraper` sees nothing. Today `position(3, "volume")` returns 0. With the verification, the number at entry 0 is 5, so the index is dropped and the walk returns `std::nullopt`. The next lookup starts from `vus` at 0 and indexes the list afresh. One limit remains: after such an overwrite, a question about sibling 5 asked before anything exposes the change still gets a miss. Closing that would need the full comparison or the counter, and overwriting a saved number or parameter goes against the way these lists are meant to be used.

The walk by number and parameter is written once for the static `tient` and once for the unindexed `position`, and the fallback would make a third copy. I put it in one function local to the file, `premierePlace`, which returns the first matching place. The static `tient` then only asks whether there is one. The clearing has to come before the fallback, and no pair taken from the map may be used after it, since the map owns those pairs; the branches return at once, so this holds.

Results for a list that only grows do not change. The last indexed entry stays where it was, every hit passes its verification, and pairs are still tried in list order. That order matters, because an existing test expects `position(3, "volume")` to be 0 when the value appears twice, the first of the two. An empty index skips the new check, so `vus - 1` is never computed from 0.

A test should index a list, clear it, refill it longer with other siblings, and compare `tient` and `position` with an unindexed `Repertoire` on the same vector. The same test with a refill of equal length covers the boundary, since `liste.size() < vus` is false there too. A third case should overwrite an early entry and check that the old number and parameter are no longer found. The current check for the first of two equal values should stay as it is.

@@ -6,13 +6,27 @@
 // list of a run is filled here, so the rule is the same everywhere: the
 // first save of a value wins (a later save would record a value the
 // conductor itself set), and a value never published is not saved at all.
+//
+// The list alone holds the values; a directory's index only finds them
+// sooner. An index found not to match its list any more is dropped, and the
+// answer comes from the list.
+
+namespace
+{
+// Where a list first holds a value, read in the list itself.
+std::optional<std::size_t> premierePlace(const std::vector<ChefMix::Valeur>& liste, int numero,
+                                         const juce::String& parametre)
+{
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        if (liste[i].numero == numero && liste[i].parametre == parametre)
+            return i;
+    return std::nullopt;
+}
+} // namespace
 
 bool ChefMix::tient(const std::vector<Valeur>& liste, int numero, const juce::String& parametre)
 {
-    for (const auto& v : liste)
-        if (v.numero == numero && v.parametre == parametre)
-            return true;
-    return false;
+    return premierePlace(liste, numero, parametre).has_value();
 }
 
 bool ChefMix::tient(const std::vector<Valeur>& liste, int numero)
@@ -25,7 +39,20 @@
 
 void ChefMix::Repertoire::rattraper()
 {
-    if (liste.size() < vus)
+    // A list cleared and filled again may be as long as before, or longer:
+    // the last entry read must also still be where it was read.
+    bool perime = liste.size() < vus;
+    if (! perime && vus > 0)
+    {
+        const auto& derniere = liste[vus - 1];
+        perime = true;
+        if (const auto valeurs = parNumero.find(derniere.numero); valeurs != parNumero.end())
+        {
+            const auto& [h, i] = valeurs->second.back();
+            perime = i != vus - 1 || h != (std::size_t) derniere.parametre.hash();
+        }
+    }
+    if (perime)
     {
         parNumero.clear();
         vus = 0;
@@ -44,25 +71,41 @@
     if (! indexe)
         return ChefMix::tient(liste, numero);
     rattraper();
-    return parNumero.count(numero) > 0;
+    const auto valeurs = parNumero.find(numero);
+    if (valeurs == parNumero.end())
+        return false;
+    const auto& [h, i] = valeurs->second.front();
+    if (liste[i].numero == numero)
+        return true;
+    // The entry was changed in place: the index is made again next time.
+    parNumero.clear();
+    vus = 0;
+    return ChefMix::tient(liste, numero);
 }
 
 std::optional<std::size_t> ChefMix::Repertoire::position(int numero, const juce::String& parametre)
 {
     if (! indexe)
-    {
-        for (std::size_t i = 0; i < liste.size(); ++i)
-            if (liste[i].numero == numero && liste[i].parametre == parametre)
-                return i;
-        return std::nullopt;
-    }
+        return premierePlace(liste, numero, parametre);
     rattraper();
     if (const auto valeurs = parNumero.find(numero); valeurs != parNumero.end())
     {
         const auto hachage = (std::size_t) parametre.hash();
         for (const auto& [h, i] : valeurs->second)
-            if (h == hachage && liste[i].parametre == parametre)
+        {
+            if (h != hachage)
+                continue;
+            if (liste[i].numero == numero && liste[i].parametre == parametre)
                 return i;
+            // Another parameter with the same hash, or an entry changed in
+            // place: only the second makes the index wrong.
+            if (liste[i].numero != numero || (std::size_t) liste[i].parametre.hash() != h)
+            {
+                parNumero.clear();
+                vus = 0;
+                return premierePlace(liste, numero, parametre);
+            }
+        }
     }
     return std::nullopt;
 }
